The renderer pixel tests never turn the scene, so the rotation box goes unchecked. It could vanish, ignore its setting or stay on screen after a turn, and every test would still pass.

Cover it. The box should appear while the scene turns and the options allow it, at several zooms, and leave no trace once the turn ends. With the box switched off, a turning scene should look exactly like one at rest, in every drawing mode and on either background. The box should also surround the origin, follow a sideways pan and leave value labels readable.

SceneRenderer3D documents the rotation box as part of a frame: SceneOptions3D has showRotationBox, true by default, and its comment says the box is drawn when the scene is rotating and this option allows it. The other half of that condition is isRotando() on SceneState3D, which starts false and changes through setRotando. The pixel tests leave that flag alone, so each frame they examine is one in which the box must be absent.

The consequence is easy to see in the mode loop of CoverageByModeOnEitherBackground. For each mode it renders the scene once, subtracts the pixels of the axes and reads glGetError. If drawing the box raised a GL error, this check would not notice, because the code that draws the box probably never runs there. In the same way, a renderer that ignored showRotationBox entirely would pass.

What I want to pin down is a relation between frames: a turning frame with the box off equals a frame at rest, and a turning frame with the box on does not. The natural tool is a comparison of two images that reports how many pixels differ and which rectangle encloses them. The count answers whether the box is there, and the rectangle answers roughly where it is.

Searching for the box by colour would be the obvious alternative, since the axis checks work that way. I decide against it because the header gives no colour for the box, and a test with a guessed colour would fail after a harmless change of look. Comparing frames needs no such knowledge. It also catches unwanted changes anywhere in the image, not only where a probe happens to look.

The comparison, which I call difference, walks both images over the rectangle of the first one, counts unequal pixels and unites their positions into bounds. Suppose two frames differ only at (10, 20) and (30, 25). Then pixels is 2, and bounds starts at (10, 20) with a width of 21 and a height of 6. For identical frames, pixels is 0 and bounds stays empty. Both frames come from the same OffscreenScene, whose framebuffer is always 400 by 300, so the sizes agree.

I also need a state that is turning. A small function, turning, takes the state by value, sets the flag on its copy and returns it. Passing by value matters here: the mode loop keeps using its own state for the next mode, and a flag left set on it would put the box into frames that are meant to be at rest. It also lets a test render the same view both ways in neighbouring expressions.

In the mode loop I keep the frame at rest in a variable, so the coverage count is computed exactly as before, and I render two more frames from it. One is turning with the box allowed, the other turning with the box hidden. The hidden one must differ from the frame at rest in 0 pixels. The loop goes through three modes, so each pass over it draws nine frames where it draws three today. They are small offscreen frames, so I accept the cost.

Those two renders come before the existing glGetError check. That check therefore covers the turning frames as well, without a second query. The order also keeps covered.back() meaning what it means now, because only the frame at rest is pushed into covered.

The box itself is harder to judge on the white background. The private drawRotationBox takes only a scale, which suggests that its colour does not depend on the background, and I have no grounds for assuming that it contrasts with white. So in this loop I make a claim about the visible box only on black: the turning frame covers at least as many pixels as the frame at rest. I do not demand strictly more there, because a surface that fills the evaluation box could cover much of the outline. On white, the turning frame with the box allowed still takes part in the GL error check.

The strict claim belongs in a test of its own with a simple scene, the sphere r=2 in the reset orientation at zooms 0.5, 1 and 2. At each zoom, hiding the box at rest changes nothing, hiding it while turning changes nothing, and allowing it while turning changes more than 100 pixels. That threshold is deliberately far below what an outline around the scene should need, so it rejects a few stray pixels without fixing the exact thickness or extent of the box. The last check renders the scene at rest again after the turn and expects 0 differing pixels, which catches state that leaks from one frame into the next.

I stop at zoom 2 on purpose. The header does not say how the box scales with zoom. If it grew with the scene, a high zoom could push its edges out of the image, while up to 2 some edges should remain inside either way. I would rather not turn my guess about the scaling into a requirement.

Position gets a separate test that uses the bounds of the difference. With no equation in the scene, whatever differs between the frame at rest and the turning one is the box. Its rectangle must contain the projected origin. A pan of 0.5 eye units moves the origin by about 46.6 pixels at a distance of 8, because half the width is 200 pixels and the half field is 15 degrees. I require both the left and the right side of the rectangle to move more than 20 pixels in the direction of the pan, for a pan to the right and for one to the left. The edges of the box lie at different depths, so they do not shift by exactly the same amount as the origin, and a tight tolerance around 46.6 would be wrong.

I check only sideways pans. The image is 300 pixels high but 400 wide, so an outline that is comfortable horizontally may already be close to the top and bottom. A vertical check could then measure clipping instead of movement.

The label test needs one more expectation. It already requires more than 5 bright pixels within 12 pixels of the place where the label for 2 projects. The same threshold should hold when the scene turns with values displayed, since the box should not hide the numbers. I do not compare that frame with labelled for equality: the comment there says that ticks stay once the spacing is known, so the first labelled frame may legitimately lack ticks that later frames have. Finally, the comment at the top of the tests lists what they cover, and the comment above the mode test describes its claims, so both have to mention the rotation box.

@@ -1,5 +1,5 @@
 // Pixels of the 3D renderer, drawn offscreen: geometry against the projection worked out here,
-// axis colours, drawing modes, backgrounds, shading, blending and labels.
+// axis colours, drawing modes, backgrounds, shading, blending, labels and the rotation box.
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
@@ -31,6 +31,32 @@
 
 int coverage(const QImage& image, bool light = false) {
     return countPixels(image, image.rect(), [light](QRgb p) { return !isBackground(p, light); });
+}
+
+// Where two frames of the same size differ: how many pixels, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference difference(const QImage& before, const QImage& after) {
+    Difference result;
+    const QRect area = before.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// A copy of `state` in the middle of a turn, when the rotation box may show.
+SceneState3D turning(SceneState3D state) {
+    state.setRotando(true);
+    return state;
 }
 
 // The pure axis colour nearest (x, y) within `reach` pixels, or 0.
@@ -116,7 +142,8 @@
 
 // On either background, in every mode: a surface covers less from shaded to wireframe to
 // points; meshes at the caps or with missing points draw without GL errors, and one with no
-// point at all draws nothing but the axes.
+// point at all draws nothing but the axes. Turning the scene changes no pixel while the
+// rotation box is switched off.
 TEST(SceneRenderer3D, CoverageByModeOnEitherBackground) {
     OffscreenScene scene;
     ASSERT_TRUE(scene.ok());
@@ -143,7 +170,17 @@
             for (const int mode :
                  {SceneState3D::Shaded, SceneState3D::Wireframe, SceneState3D::Points}) {
                 state.setVisualizationMode(mode);
-                covered.push_back(coverage(scene.render(state, options), light) - axes);
+                const QImage still = scene.render(state, options);
+                covered.push_back(coverage(still, light) - axes);
+                // Both turning frames come before the GL error check, which covers them too.
+                const QImage boxed = scene.render(turning(state), options);
+                if (!light) {
+                    EXPECT_GE(coverage(boxed), coverage(still)) << mode;
+                }
+                SceneOptions3D hidden = options;
+                hidden.showRotationBox = false;
+                const QImage unboxed = scene.render(turning(state), hidden);
+                EXPECT_EQ(difference(still, unboxed).pixels, 0) << mode;
                 EXPECT_EQ(covered.back() > 0, row.drawsSomething) << mode;
                 EXPECT_EQ(QOpenGLContext::currentContext()->functions()->glGetError(),
                           static_cast<GLenum>(GL_NO_ERROR));
@@ -223,6 +260,50 @@
     EXPECT_GT(meshPixels, 100);
 }
 
+TEST(SceneRenderer3D, RotationBoxShowsOnlyWhileTurningAndAllowed) {
+    OffscreenScene scene;
+    ASSERT_TRUE(scene.ok());
+    SceneOptions3D hidden;
+    hidden.showRotationBox = false;
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        SceneState3D state;
+        state.applyIncrement(0, 0, zoom, 0, 0);
+        scene.clear();
+        scene.add("r=2", QColor(230, 230, 230), state);
+        const QImage still = scene.render(state);
+        EXPECT_EQ(difference(still, scene.render(state, hidden)).pixels, 0);
+        EXPECT_EQ(difference(still, scene.render(turning(state), hidden)).pixels, 0);
+        EXPECT_GT(difference(still, scene.render(turning(state))).pixels, 100);
+        // Once the turn ends, the frame is the one from before it.
+        EXPECT_EQ(difference(still, scene.render(state)).pixels, 0);
+    }
+}
+
+TEST(SceneRenderer3D, RotationBoxSurroundsTheOriginAndFollowsASidewaysPan) {
+    OffscreenScene scene;
+    ASSERT_TRUE(scene.ok());
+    // With no equation, the box is all that turning adds to the frame.
+    const auto boxBounds = [&scene](float tx) {
+        SceneState3D state;
+        state.applyIncrement(0, 0, 1, tx, 0);
+        const QImage still = scene.render(state);
+        const QRect bounds = difference(still, scene.render(turning(state))).bounds;
+        const QPointF origin = project(state, scene.size(), 0, 0, 0);
+        EXPECT_TRUE(bounds.contains(origin.toPoint())) << tx;
+        return bounds;
+    };
+    const QRect centred = boxBounds(0.0f);
+    // The origin moves by about 47 pixels; the box's edges, nearer or farther, by a little
+    // more or less.
+    const QRect pannedRight = boxBounds(0.5f);
+    EXPECT_GT(pannedRight.left(), centred.left() + 20);
+    EXPECT_GT(pannedRight.right(), centred.right() + 20);
+    const QRect pannedLeft = boxBounds(-0.5f);
+    EXPECT_LT(pannedLeft.left(), centred.left() - 20);
+    EXPECT_LT(pannedLeft.right(), centred.right() - 20);
+}
+
 int whitePixelsNear(const QImage& image, QPointF at, int reach) {
     return countPixels(
         image, QRect(at.toPoint() - QPoint(reach, reach), QSize(2, 2) * reach + QSize(1, 1)),
@@ -242,6 +323,8 @@
     options.displayValues = true;
     const QImage labelled = scene.render(state, options);
     EXPECT_GT(whitePixelsNear(labelled, two, 12), 5);
+    // The rotation box leaves the label readable.
+    EXPECT_GT(whitePixelsNear(scene.render(turning(state), options), two, 12), 5);
     EXPECT_DOUBLE_EQ(scene.renderer().majorTickWidth(), 2.0);
     // Ticks stay once the spacing is known, at multiples of 2 across the red axis.
     const QPointF tick = project(state, scene.size(), 4.0f, -0.1f, 0.0f);
